Some checks in the presentation tests pass when the behaviour they describe never happened. An order check succeeds if its later event is missing from the log, so showing a panel that is already key could skip the keyboard hand-over unnoticed. The hide of a panel not yet shown is never judged. The test for the latest deferred show, and the one for reopening after a failed add, look mostly at remembered state, not at what the panel did. Please make these checks fail when the expected event is absent, so that a regression in presentation is caught.

The order checks in this test class compare two results of `positionOf`, which gives the index of an entry in the log, or `log.size()` when the entry is not there. On the left of `EXPECT_LT` that value fails the check, because no index is larger. On the right it passes against any entry that is present, so the check is silent exactly when the later event never happened.

`expectPresented` knows about this and says so in its comment. It makes up for it by counting `orderFrontRegardless` and by asking the panel itself whether it is key. The first measure is sound. The second is sound only when the panel was not key before the mark, because `isKey()` describes the present moment and not what happened since the mark.

Take a show on a panel that is already visible and key, and suppose the controller leaves out `makeKey` that time. The log since the mark is then `setFrame 64,394 460x132`, `evaluate Tallo.open(null)`, `orderFrontRegardless`, `makeWebViewFirstResponder`, which is four entries. `positionOf` gives 2 for `orderFrontRegardless` and 4 for the absent `makeKey`, so 2 < 4 holds. `isKey()` is still true from the earlier show, and every check passes although the hand-over was skipped.

I want the order check itself to refuse a missing entry, whichever side it is on. `standsBefore` takes the log and the two entries and returns a `testing::AssertionResult`. It fails with the name of the first entry it cannot find, or with a message that the two stand the wrong way round, and it prints the log in both cases. For the example above it reports that there is no `makeKey`, and the new count of `makeKey` fails as well, with 0 instead of 1.

The smaller alternative is to add a count of `makeKey` and leave the comparisons as they are. That closes this one hole but keeps the trap, since whoever writes the next order check has to remember which side is dangerous. Changing `positionOf` to return an optional is no better. An empty optional compares less than any value, so the hole would only move to the left side of the comparison. `positionOf` therefore stays as it is and `standsBefore` is built on it.

The keyboard hand-over has a second half. The comment on `expectPresented` promises the panel at the front and then the keyboard in the panel and in its page, yet the present lines only count `makeWebViewFirstResponder` without placing it. I add that it comes after `orderFrontRegardless`. I do not demand an order between `makeKey` and `makeWebViewFirstResponder`, because the comment does not clearly promise one.

I also split the part of `expectPresented` that does not depend on the opening script into `expectBroughtToFront`. It checks the frame, a single script starting with `Tallo.open`, the three calls once each, their order, and that the panel ends visible and key. `expectPresented` calls it and then checks the exact script and that this script comes before the panel is brought to the front. All the checks made so far remain, and a test that does not know the text handed to the page can use the shared part.

The other two order checks move to `standsBefore` too. In the test that hides a visible panel, `orderOut` is already counted, so that check was not blind. In the test of the load with a deferred show, `expectPresented` already establishes that `Tallo.open(null)` was evaluated. Converting them changes no verdict today, but it leaves one way to state an order, and that way does not lean on a neighbouring count.

`HideOfAHiddenPanelDoesNothing` has a different fault with the same effect. Its comment claims both kinds of hidden panel, one not yet shown and one already hidden. The first `hide()` runs right after `startLoaded()`, but `mark()` comes later, just before the last `hide()`, and `scriptsSinceMark()` reads from there. If the first `hide()` sent `Tallo.closed()`, that script would lie before the mark, the list since the mark would still be empty, and the test would pass.

I give the two kinds a test each. The new one marks, hides a panel that has not been shown, and expects no script and a panel that is still not visible. With the faulty controller just described, the list holds `Tallo.closed()` and the test fails. It then shows the panel and expects a full presentation, which keeps the hide-then-show sequence of the present test. The existing test keeps the already hidden panel, and now asserts that the panel really went up and down before the last `hide()`.

I considered also asserting that `orderOut` is absent for a hidden panel. The test name suggests it, but the present checks only state that the page is not told and that the panel stays hidden. Whether the controller skips the call to the panel as well would have to be checked in `hide()`, so I leave it out rather than pin a detail I have not established.

`LatestDeferredPlacementIsTheOneOpened` checks `state().topLeft` after the load, but a show before the load probably records that corner at once, so the value (64, 526) says little about the load. The only other check is one `Tallo.open(null)`. A load that evaluated the script but never brought the panel up would pass. I now expect no script while the shows wait, mark, finish the load and call `expectPresented`. Its default frame, `64,394 460x132`, is the one that hangs from (64, 526) with height 132. The single count of `Tallo.open(null)` is among its checks, so that line is not needed separately.

The reopening after a failed add has the same weakness. `isVisible()` proves a reopening only if the panel had gone away in between, and `state().topLeft` is the controller's own record rather than the panel's frame. With a mark just before `tick()`, `expectBroughtToFront` requires the opening and the calls to come from that tick. The corner (8, 867) with height 132 gives y = 867 - 132 = 735, so the panel must stand at `8,735 460x132`. The text handed to the page is not this test's subject, which is why it uses the shared part and not an exact script.

What must hold afterwards is that the controller as it stands satisfies the stricter checks. They ask for the sequence the comments already describe, so I expect them to pass, though the one count I would look at first is `makeKey` on a panel that is already key. No new include is needed: `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest, which the fixture already rests on.

@@ -23,6 +23,21 @@
   return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
 }
 
+// Whether `earlier` first stands in `log` before `later` does. Both must be there: comparing bare
+// positions would pass when `later` is missing, since it then stands at log.size().
+testing::AssertionResult standsBefore(const Log& log, const std::string& earlier,
+                                      const std::string& later) {
+  for (const std::string& entry : {earlier, later}) {
+    if (positionOf(log, entry) == log.size()) {
+      return testing::AssertionFailure()
+             << "no \"" << entry << "\" in " << testing::PrintToString(log);
+    }
+  }
+  if (positionOf(log, earlier) < positionOf(log, later)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later
+                                     << "\" in " << testing::PrintToString(log);
+}
+
 class PresentationTest : public ControllerTest {
  protected:
   // What a presentation must achieve, judged from the log since the mark: the
@@ -30,20 +45,27 @@
   // the front, once, then the keyboard in the panel and in its page.
   void expectPresented(const std::string& frame = "64,394 460x132",
                        const std::string& open = "Tallo.open(null)") {
-    // A missing entry stands at log.size(). On the left of a comparison that fails the check, but
-    // on the right it would pass, so orderFrontRegardless is also counted and the key status is
-    // asked of the panel itself.
+    expectBroughtToFront(frame);
+    EXPECT_EQ(countOf(scriptsSinceMark(), open), 1u);
+    EXPECT_TRUE(standsBefore(logSinceMark(), "evaluate " + open, "orderFrontRegardless"));
+  }
+
+  // The part of a presentation that does not depend on what the page is opened
+  // with, for tests that leave that text open.
+  void expectBroughtToFront(const std::string& frame) {
     Log log = logSinceMark();
     EXPECT_EQ(platform::fake::describe(fake.panel().frame()), frame);
-    EXPECT_EQ(countOf(scriptsSinceMark(), open), 1u);
-    // The count by prefix catches a second opening with a different argument, which the count of
-    // the exact script would miss.
+    // The count by prefix catches a second opening with a different argument, which a count of the
+    // exact script would miss.
     EXPECT_EQ(countStartingWith(scriptsSinceMark(), "Tallo.open"), 1u);
+    // The calls are counted because the panel's own state is not enough: a panel that was visible
+    // and key before the mark is still both when a presentation leaves these calls out.
     EXPECT_EQ(countOf(log, "orderFrontRegardless"), 1u);
-    EXPECT_LT(positionOf(log, "setFrame " + frame), positionOf(log, "orderFrontRegardless"));
-    EXPECT_LT(positionOf(log, "evaluate " + open), positionOf(log, "orderFrontRegardless"));
-    EXPECT_LT(positionOf(log, "orderFrontRegardless"), positionOf(log, "makeKey"));
+    EXPECT_EQ(countOf(log, "makeKey"), 1u);
     EXPECT_EQ(countOf(log, "makeWebViewFirstResponder"), 1u);
+    EXPECT_TRUE(standsBefore(log, "setFrame " + frame, "orderFrontRegardless"));
+    EXPECT_TRUE(standsBefore(log, "orderFrontRegardless", "makeKey"));
+    EXPECT_TRUE(standsBefore(log, "orderFrontRegardless", "makeWebViewFirstResponder"));
     EXPECT_TRUE(fake.panel().isVisible());
     EXPECT_TRUE(fake.panel().isKey());
   }
@@ -91,7 +113,7 @@
   EXPECT_EQ(scriptsSinceMark(), (Log{"Tallo.closed()"}));
   EXPECT_EQ(countOf(log, "orderOut"), 1u);
   // The page hears of it while it is still on screen.
-  EXPECT_LT(positionOf(log, "evaluate Tallo.closed()"), positionOf(log, "orderOut"));
+  EXPECT_TRUE(standsBefore(log, "evaluate Tallo.closed()", "orderOut"));
   EXPECT_FALSE(fake.panel().isVisible());
   EXPECT_EQ(state().topLeft, (Point{64, 526}));
 }
@@ -115,12 +137,27 @@
   EXPECT_EQ(scriptsSinceMark(), (Log{"Tallo.closed()"}));
 }
 
-// Covers both kinds of hidden panel: one not yet shown and one already hidden.
+// The page must not hear of a closing that no opening came before, and the next show must work as
+// if the hide had not been asked for.
+TEST_F(PresentationTest, HideOfAPanelNotYetShownDoesNothing) {
+  startLoaded();
+  ASSERT_FALSE(fake.panel().isVisible());
+  mark();
+  controller->hide();
+  EXPECT_FALSE(fake.panel().isVisible());
+  EXPECT_TRUE(scriptsSinceMark().empty()) << "the page was told of a hide before any show";
+  mark();
+  controller->show({100, 500}, std::nullopt);
+  expectPresented();
+}
+
+// The other kind of hidden panel: one that was on screen and has gone.
 TEST_F(PresentationTest, HideOfAHiddenPanelDoesNothing) {
   startLoaded();
-  controller->hide();
-  controller->show({100, 500}, std::nullopt);
-  controller->hide();
+  controller->show({100, 500}, std::nullopt);
+  ASSERT_TRUE(fake.panel().isVisible());
+  controller->hide();
+  ASSERT_FALSE(fake.panel().isVisible());
   mark();
   controller->hide();
   EXPECT_FALSE(fake.panel().isVisible());
@@ -214,8 +251,7 @@
   // The page has its data before it opens, and gets it once.
   const std::string setData = R"(Tallo.setData({"sounds":[]}))";
   EXPECT_EQ(countOf(scriptsSinceMark(), setData), 1u);
-  EXPECT_LT(positionOf(scriptsSinceMark(), setData),
-            positionOf(scriptsSinceMark(), "Tallo.open(null)"));
+  EXPECT_TRUE(standsBefore(scriptsSinceMark(), setData, "Tallo.open(null)"));
   EXPECT_FALSE(state().pendingShow);
 }
 
@@ -224,9 +260,13 @@
   start();
   controller->show({1400, 880}, std::nullopt);
   controller->show({100, 500}, std::nullopt);
+  EXPECT_TRUE(scriptsSinceMark().empty());
+  // The corner is remembered before the load already, so the load is judged by what the panel does
+  // from here on.
+  mark();
   fake.webView().finishLoading();
+  expectPresented();
   EXPECT_EQ(state().topLeft, (Point{64, 526}));
-  EXPECT_EQ(countOf(scriptsSinceMark(), "Tallo.open(null)"), 1u);
 }
 
 // Two shows before the load and the one script they must lead to.
@@ -298,8 +338,11 @@
   ASSERT_TRUE(awaitedSeq());
   writeFileWhole(dataFile("status.json"),
                  nlohmann::json{{"seq", *awaitedSeq()}, {"ok", false}}.dump());
+  // Marked here so that the opening must come from the tick that reads the answer.
+  mark();
   controller->tick();
-  EXPECT_TRUE(fake.panel().isVisible());
+  // The corner (8, 867) and the height 132 give the frame's origin y = 867 - 132 = 735.
+  expectBroughtToFront("8,735 460x132");
   EXPECT_EQ(state().topLeft, (Point{8, 867}));
 }
 
